When text pasted with the paste shortcut or the context menu's Paste is longer than a converter box can hold, the box keeps the beginning and drops the rest without any message. The user can then convert a shortened value without noticing. Such a paste should still insert what fits, then tell the user how many characters the box holds and how many pasted characters did not fit. The existing refusal message stays as it is.

`pasteInto` runs the clipboard text through `kc::FilterPaste`, inserts `outcome.kept` and shows `outcome.notice` if there is one. That notice is the filter's refusal of the first character it turns down, so it says nothing about length. `QLineEdit::insert` enforces `maxLength` itself: it inserts as many characters as fit and discards the others. Nothing in `pasteInto` compares the two lengths, so a paste that the filter accepts in full can still lose characters silently.

The length check belongs in the window, because `FilterPaste` receives only the text and knows neither the box's limit nor what the box already contains. Refusing an overlong paste outright would also be clear, but it would take away the partial insertion that users get today, so I keep the insertion and add a message. The message goes through `tell` as a `kc::Notice` with the exclamation icon, so it reaches the front end the same way as the refusal does. It gives the number of characters that did not fit instead of quoting them, because a clipboard can hold a very long text.

The available room has to be measured before `insert` runs, because the insertion replaces the selection. The room is `maxLength` minus the characters that stay, which are the box's text without its selected part. Take an empty box with a `maxLength` of 2 and a paste of "12AB", assuming that the filter accepts all four characters. At present the box ends up with "12" and no message appears. With the change the box still ends up with "12", and a notice then says that the box holds at most 2 characters and that 2 did not fit. If the same box already holds "7F" and all of it is selected, pasting "3A" leaves a room of 2 and therefore shows no new notice. Without the selection the room is 0, nothing is inserted, and the notice counts 2 characters.

A paste can contain a refused character and also be too long. These are two separate problems, so the refusal comes first with its text unchanged, and the length notice follows it. The count covers only characters that passed the filter, so a refused character is never reported a second time as one that did not fit. If the filter keeps nothing, the difference cannot be positive and only the refusal appears. Whether the filter drops a trailing line break from copied text still has to be checked. If it kept one, the line break would count towards the length.

A test should use a recording front end and pin down the box's text as well as the notices and their order. Useful cases are a paste that fits exactly, one that is too long for an empty box, one into a full box with and without a selection, and one that is both refused in part and too long. The exact fit matters most, because an off-by-one error there would bring up a message on an ordinary paste.

@@ -103,6 +103,25 @@
     if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return kNoCharacter;
     return text.at(0).unicode();
+}
+
+// How many characters an insertion can add to the box: it replaces the selection, so only the
+// text outside the selection counts against the maximum length.
+qsizetype RoomIn(const QLineEdit &box)
+{
+    const qsizetype staying = box.text().size() - box.selectedText().size();
+    return box.maxLength() - staying;
+}
+
+// The notice for pasted characters that pass the filter but find no room in the box.
+kc::Notice DidNotFit(int maxLength, qsizetype leftOut)
+{
+    kc::Notice notice;
+    notice.text = "This box holds at most " + std::to_string(maxLength)
+        + " characters.\nCharacters of the pasted text that did not fit: "
+        + std::to_string(leftOut) + ".";
+    notice.icon = port::Icon::Exclamation;
+    return notice;
 }
 
 // Whatever reaches a box by a way the window does not filter itself (a middle-click paste,
@@ -356,12 +375,17 @@
 void Convert::pasteInto(QLineEdit *box)
 {
     const kc::PasteOutcome outcome = kc::FilterPaste(Latin1(QGuiApplication::clipboard()->text()));
-    // insert replaces any selection at the cursor; an empty result leaves the box untouched, and
-    // the notice follows the insertion.
+    // Measured before the insertion: insert replaces any selection at the cursor and silently
+    // drops the characters beyond the box's maximum length.
+    const qsizetype leftOut = static_cast<qsizetype>(outcome.kept.size()) - RoomIn(*box);
+    // An empty result leaves the box untouched. The notices follow the insertion: the filter's
+    // refusal first, then the characters that did not fit.
     if (!outcome.kept.empty())
         box->insert(Latin1(outcome.kept));
     if (outcome.notice)
         tell(*outcome.notice);
+    if (leftOut > 0)
+        tell(DidNotFit(box->maxLength(), leftOut));
 }
 
 void Convert::showContextMenu(QLineEdit *box, const QPoint &globalPos)
